The journal book tests leave much of the book's behaviour unpinned. The page table checks that medals exist but not where they stand, and it only covers owning the colours from green on. The cover is checked at a few ticks of its slide, and nothing checks what a story looks like after the book is closed or switched away and opened again. Please cover each story's page in both chapters, each combination of medals, the cover's whole movement, and leaving before and during the video. A failed extra chapter test must not leave the chapter flag set.

The page table checks medals with two comparisons per colour: `Made(dialog->Medals[i])` against `i < c.owned`, and `Made(dialog->MedalSlots[i])` against `i >= c.owned`. That has two gaps. It never asks where the widget stands, although the layout gives every element its own place. It also only knows ownership as a count, so the colours owned are always a run that starts at green.

A dialog that counts pieces and fills the row from the left passes that table. Take a player who has found only the silver piece of story 1. The table has no such case; its nearest one owns one medal and expects green as the medal and the other two as slots. What I want is silver's medal at (111, 1), the green slot at (110, 2), the gold slot at (112, 2), and the line "1 of 3".

So I describe ownership as a set of bits, one per entry of `kColours`, and check the row in one helper, `ExpectMedalRow`. For each colour it keeps both existing checks on which widget is made and adds the position of the one that shows. The table calls it with `(1u << c.owned) - 1u`, which is the same run of colours as before, so nothing the table checks today is lost. A new test then runs all eight sets. An alternative is to add rows to the table, but its `owned` column is a count, and every row would need a new meaning for it.

The table can also say where the information button, the replay button and the video stand, in the rows where it expects each of them. These positions are (501, 0), (500, 0) and (201, 0). I keep these checks conditional, because a widget that is not made or not shown has no place worth pinning.

Pages need the same treatment across stories. The table looks at the checked state of the first two story buttons only. A new test opens each of the five pages with only that story unlocked and only its silver piece owned. It expects the title at x 400 plus the story number, the medal row shifted by ten pixels per story, and exactly one button that is both unlocked and checked. If the dialog mixed up the page index and the story number anywhere in the row or the buttons, the positions would show it.

The extra chapter gets a matching test over its two pages, 100 pixels lower. There I put the main story's green pieces into the main book and the extra chapter's gold piece into its own book. Only gold may appear as a medal. This relies on the extra chapter's piece using the same id as its layout element, as the main story's pieces do. `ODialogBookCE` is the same dialog class over a different edition, so that is very probably the case.

The timeline test checks the opening cover at 259, 649 and 654. Between the first two values it runs 78 ticks without looking, so a cover that stalls and then jumps would pass. I replace this with a loop that checks every step. After 10 steps, for example, the cover must stand at 254 + 50 = 304, with `CoverOpening` still set and no video started. The loop begins at step 1 because the cover already moves on the tick the book shows. It leaves after 79 further ticks, the same total as the 78 plus 1 that run today, so everything later in that test keeps its timing.

Closing has the same gap, only wider: 79 ticks run before the first look, and that look is at the replay button and not at the cover. Here each tick comes before its check, because the cover starts from 654 and needs all 80 ticks after the closing begins. After 10 closing steps it must stand at 604, and the replay button must still be hidden. The final tick and its checks for 254 and a visible button stay as they are.

The replay part runs 80 ticks and expects a second video start, which would also hold if the video started too early. I stop one tick short, where the cover must be at 649 and `gVideoStarts` must still be 1, and then take the last tick. The existing expectation of 2 follows unchanged.

The rule about new and seen stories matters most to a player, and it is only half checked. The test that closes the book early ends once `MedalUnseen[0]` is still true. It does not show that the flag has any effect on the next opening. I open the book again there, expect the cover closed and about to open without a replay button, and run the full schedule of 18 + 80 - 1 ticks. One tick is subtracted because showing the book and the first step of the cover share a tick. The video must then have started once, and the story must be seen.

The opposite case is closing during the video. The new test waits for the opening fade so that the close button is enabled, goes on to the first voice-over, and closes. After the dialog is gone, neither the music nor the voice may be playing. I also run 528 more ticks and expect the second line never to have been played, because a timer that outlived its dialog would show up there. Opening the book again must offer the replay rather than play the cover a second time. I check the sound that comes out rather than timer indices, since a freed timer slot may be handed out again.

Switching stories needs both halves as well. The present test ends right after the switch, with both sounds silent and the page index at 1. I let the same 528 ticks pass there and then return to the first story, which must be treated as seen. A second test switches away 40 ticks after the book shows, while the cover is still moving. That must keep the story new, and returning to it must begin the opening again. A rebuilt book shows at once, so the 18 hidden ticks do not apply: 79 ticks must leave `gVideoStarts` at 0, and the 80th must start the video.

One weakness in the test support has to go at the same time. The extra chapter test switches `ExtraChapter` back on its last line, but an `ASSERT_NE` stands directly above it and returns from the test when it fails. The flag then stays on for whatever test follows. The new extra chapter test has more assertions and would make this worse, so I move the reset into the `Journal` destructor. That runs however the test body ends, and for a test that never sets the flag it writes the value already there.

The shared numbers become named constants, and `At` and `CoverY` turn whole pixels into the floats that the widgets report. The comparisons remain exact, which is safe because every coordinate here is a small whole number. `Discard` takes over the step that clears the game's pointer before deleting the dialog, since the two new main story page tests need it as well. No product code has to change: every expectation rests on the layout in the fixture, the documented behaviour of the dialog, or the timing that the tests already fix.

@@ -88,6 +88,17 @@
     return gui + "</gui>";
 }
 
+// The book's schedule: the book shows on the 18th tick and the cover of a new story opens in 80;
+// the two lines count from the tick story 1's video starts on.
+constexpr int kShowTicks = 18;
+constexpr int kCoverTicks = 80;
+constexpr int kFirstLineTick = 90;
+constexpr int kSecondLineTick = 528;
+
+OVector2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// The cover's height after that many steps of 5 pixels down from its closed place.
+float CoverY(int steps) { return static_cast<float>(254 + 5 * steps); }
+
 // A global counter, because the replacement for PlayStoryVideo is a captureless lambda that
 // converts to a plain function pointer and cannot reach the fixture.
 int gVideoStarts = 0;
@@ -112,7 +123,12 @@
         // triggers.
         setup.sound.calls.clear();
     }
-    ~Journal() override { ODialogBook::PlayStoryVideo = saved; }
+    ~Journal() override {
+        ODialogBook::PlayStoryVideo = saved;
+        // The flag belongs to the game singleton and outlives the test, also one that an ASSERT
+        // ends early.
+        OGame::G()->ExtraChapter = false;
+    }
 
     // Story 1 with its three medals, just completed unless `seen`.
     static void CompleteStoryOne(bool seen) {
@@ -126,6 +142,45 @@
     ODialogBook* Open() {
         game->CreateDialogBook();
         return game->DialogBook;
+    }
+    // The book on the tick it shows, which is also the first step of a new story's cover.
+    ODialogBook* OpenShown() {
+        ODialogBook* dialog = Open();
+        GuiTicks(kShowTicks);
+        return dialog;
+    }
+    // The game's pointer is cleared before the delete so it never refers to a deleted dialog.
+    void Discard(ODialogBook* dialog) {
+        game->DialogBook = nullptr;
+        delete dialog;
+    }
+    // Bit c of `owned` says that the story's piece of colour kColours[c] is in the book: its medal
+    // shows then, else its empty slot, each at its own place.
+    static void ExpectMedalRow(ODialogBook& dialog, int story, unsigned owned, int dy = 0) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(kColours[c]);
+            const bool has = (owned & (1u << c)) != 0;
+            EXPECT_EQ(Made(dialog.Medals[c]), has);
+            EXPECT_EQ(Made(dialog.MedalSlots[c]), !has);
+            OPicture& shown = has ? dialog.Medals[c] : dialog.MedalSlots[c];
+            EXPECT_EQ(shown.GetPos(), At(100 + 10 * story + c, (has ? 1 : 2) + dy));
+        }
+    }
+    // For a book whose shown story alone is unlocked: its button alone is the normal one, and checked.
+    static void ExpectStoryButtons(ODialogBook& dialog, size_t count, int story, int dy = 0) {
+        ASSERT_EQ(dialog.StoryButtons.size(), count);
+        for (int n = 1; n <= static_cast<int>(count); ++n) {
+            SCOPED_TRACE(n);
+            OButton& button = *dialog.StoryButtons[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(button.GetPos(), At(300 + n, (n == story ? 0 : 3) + dy));
+            EXPECT_EQ(button.IsChecked(), n == story);
+        }
+    }
+    // A new story's closed cover is about to open; a seen one's waits for the replay button.
+    static void ExpectCoverClosed(ODialogBook& dialog, bool opening) {
+        EXPECT_EQ(dialog.StoryCover.GetPos().y, CoverY(0));
+        EXPECT_EQ(dialog.CoverOpening, opening);
+        EXPECT_EQ(dialog.ReplayButton.IsVisible(), !opening);
     }
     // A widget counts as made once it sits in a message window, which tells created widgets apart
     // from members the dialog never set up.
@@ -169,16 +224,16 @@
         ODialogBook* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->StoryTitle.GetPos(), c.title);
-        for (int i = 0; i < 3; ++i) {
-            // With two medals owned, for example, medals 0 and 1 are made and only the gold slot,
-            // index 2, is made.
-            EXPECT_EQ(Made(dialog->Medals[i]), i < c.owned) << i;
-            EXPECT_EQ(Made(dialog->MedalSlots[i]), i >= c.owned) << i;
-        }
+        // With two medals owned, for example, the bits are 011: green and silver show their medals
+        // and gold its empty slot.
+        ExpectMedalRow(*dialog, 1, (1u << c.owned) - 1u);
         EXPECT_EQ(Line(dialog), std::to_string(c.owned) + " of 3");
         EXPECT_EQ(Made(dialog->InfoButton), c.info);
         EXPECT_EQ(dialog->ReplayButton.IsVisible(), c.replay);
         EXPECT_EQ(Made(dialog->StoryVideo), c.video);
+        if (c.info) EXPECT_EQ(dialog->InfoButton.GetPos(), At(501, 0));
+        if (c.replay) EXPECT_EQ(dialog->ReplayButton.GetPos(), At(500, 0));
+        if (c.video) EXPECT_EQ(dialog->StoryVideo.GetPos(), At(201, 0));
         EXPECT_EQ(dialog->CoverOpening, c.opening);
         ASSERT_EQ(dialog->StoryButtons.size(), 5u);
         // Story 1's button takes the place of its normal button (y 0) when unlocked, or of its
@@ -190,9 +245,46 @@
         EXPECT_TRUE(dialog->StoryButtons[0]->IsChecked());
         EXPECT_FALSE(dialog->StoryButtons[1]->IsChecked());
         EXPECT_EQ(GameWindow(0)->GetMessageWindow()->ModalWidgetId, "ODialogBook");
-        // The game's pointer is cleared before the delete so it never refers to a deleted dialog.
-        game->DialogBook = nullptr;
-        delete dialog;
+        Discard(dialog);
+    }
+}
+
+// Each page is opened with its own story alone unlocked and only its silver piece in the book.
+TEST_F(Journal, EachStoryOpensItsOwnPage) {
+    OBookManager* book = OBookManager::G();
+    for (int story = 1; story <= 5; ++story) {
+        SCOPED_TRACE(story);
+        book->Items.clear();
+        GiveBookItem(*book, String_Format("book_story_%02d_medal_silver", story));
+        const size_t page = static_cast<size_t>(story - 1);
+        for (size_t n = 0; n < book->MedalLocked.size(); ++n) book->MedalLocked[n] = n != page;
+        book->PageIdx = story - 1;
+        ODialogBook* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->StoryTitle.GetPos(), At(400 + story, 0));
+        ExpectMedalRow(*dialog, story, 0b010u);
+        ExpectStoryButtons(*dialog, 5, story);
+        Discard(dialog);
+    }
+}
+
+// All eight sets of colours, so also those that do not begin with green.
+TEST_F(Journal, EachColourShowsItsMedalWhateverTheOthers) {
+    OBookManager* book = OBookManager::G();
+    for (unsigned owned = 0; owned < 8; ++owned) {
+        SCOPED_TRACE(owned);
+        book->Items.clear();
+        for (int c = 0; c < 3; ++c) {
+            if (owned & (1u << c)) GiveBookItem(*book, std::string("book_story_01_medal_") + kColours[c]);
+        }
+        const size_t count = book->Items.size();
+        book->MedalLocked[0] = count == 0;
+        book->MedalComplete[0] = count == 3;
+        ODialogBook* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ExpectMedalRow(*dialog, 1, owned);
+        EXPECT_EQ(Line(dialog), std::to_string(count) + " of 3");
+        Discard(dialog);
     }
 }
 
@@ -203,17 +295,16 @@
 TEST_F(Journal, ANewStoryPlaysItsVideoOnItsTimeline) {
     CompleteStoryOne(false);
     ODialogBook* dialog = Open();
-    // The book shows on the 18th tick, and the cover moves 5 pixels on that same tick: 254 + 5 =
-    // 259.
-    GuiTicks(18);
+    // The book shows on the 18th tick, and the cover moves 5 pixels on that same tick, so step 1 is
+    // already made when the loop begins: 254 + 5 = 259. Step 79 leaves the cover at 649.
+    GuiTicks(kShowTicks);
     ASSERT_TRUE(dialog->IsVisible());
-    EXPECT_EQ(dialog->StoryCover.GetPos().y, 259.0f) << "it moves from the tick it shows";
-    GuiTicks(78);
-    // After 78 more ticks the cover has moved on 79 ticks: 254 + 79 × 5 = 649, and the video has
-    // not started.
-    EXPECT_EQ(dialog->StoryCover.GetPos().y, 254.0f + 79 * 5);
-    EXPECT_EQ(gVideoStarts, 0);
-    GuiTick();
+    for (int step = 1; step < kCoverTicks; ++step) {
+        ASSERT_EQ(dialog->StoryCover.GetPos().y, CoverY(step)) << "step " << step;
+        ASSERT_TRUE(dialog->CoverOpening);
+        ASSERT_EQ(gVideoStarts, 0);
+        GuiTick();
+    }
     // The 80th tick brings the cover to 254 + 80 × 5 = 654, ends the opening, starts the video and
     // marks the story as seen.
     EXPECT_EQ(dialog->StoryCover.GetPos().y, 654.0f);
@@ -248,16 +339,23 @@
     EXPECT_FLOAT_EQ(dialog->StoryVideo.FadeData.FadeTime, 0.8333f);
     // The cover needs 80 ticks of 5 pixels to return from 654 to 254; the replay button appears
     // only on the last of them.
-    GuiTicks(79);
-    EXPECT_FALSE(dialog->ReplayButton.IsVisible());
+    for (int step = 1; step < kCoverTicks; ++step) {
+        GuiTick();
+        ASSERT_EQ(dialog->StoryCover.GetPos().y, CoverY(kCoverTicks - step)) << "step " << step;
+        ASSERT_FALSE(dialog->ReplayButton.IsVisible());
+    }
     GuiTick();
     EXPECT_EQ(dialog->StoryCover.GetPos().y, 254.0f);
     EXPECT_TRUE(dialog->ReplayButton.IsVisible());
 
     Release(dialog->ReplayButton);
     EXPECT_FALSE(dialog->ReplayButton.IsVisible());
-    // A replay runs the cover opening again, 80 ticks, before the second start of the video.
-    GuiTicks(80);
+    // A replay runs the cover opening again, 80 ticks, before the second start of the video; one
+    // tick short of that the cover stands at 649.
+    GuiTicks(kCoverTicks - 1);
+    EXPECT_EQ(dialog->StoryCover.GetPos().y, CoverY(kCoverTicks - 1));
+    EXPECT_EQ(gVideoStarts, 1);
+    GuiTick();
     EXPECT_EQ(gVideoStarts, 2);
 }
 
@@ -289,6 +387,36 @@
     Frames(12);
     EXPECT_EQ(game->DialogBook, nullptr);
     EXPECT_TRUE(OBookManager::G()->MedalUnseen[0]);
+    EXPECT_EQ(gVideoStarts, 0);
+    // Opened again, the book begins with the cover closed, and this time the video is reached.
+    ExpectCoverClosed(*Open(), true);
+    GuiTicks(kShowTicks + kCoverTicks - 1);
+    EXPECT_EQ(gVideoStarts, 1);
+    EXPECT_FALSE(OBookManager::G()->MedalUnseen[0]);
+}
+
+// Once its video has started the story is seen: closing the book then stops the music and the
+// voice, no later line sounds, and the book opened again offers the replay.
+TEST_F(Journal, ClosingDuringTheVideoSilencesItAndKeepsTheStorySeen) {
+    CompleteStoryOne(false);
+    ODialogBook* dialog = OpenShown();
+    // The close button waits for the end of the opening fade.
+    Frames(11);
+    ASSERT_TRUE(dialog->CloseButton.IsEnabled());
+    GuiTicks(kCoverTicks - 1 + kFirstLineTick);
+    OSoundManager* sounds = OSoundManager::G();
+    ASSERT_TRUE(sounds->IsSfxPlaying("story_01"));
+    ASSERT_TRUE(sounds->IsSfxPlaying("book_story_01_video_vo_01"));
+    Release(dialog->CloseButton);
+    Frames(12);
+    ASSERT_EQ(game->DialogBook, nullptr);
+    EXPECT_FALSE(sounds->IsSfxPlaying("story_01"));
+    EXPECT_FALSE(sounds->IsSfxPlaying("book_story_01_video_vo_01"));
+    EXPECT_FALSE(OBookManager::G()->MedalUnseen[0]);
+    GuiTicks(kSecondLineTick);
+    EXPECT_EQ(Plays("book_story_01_video_vo_02.wav"), 0);
+    EXPECT_EQ(gVideoStarts, 1);
+    ExpectCoverClosed(*Open(), false);
 }
 
 // A story button asks the module for a rebuild on that story, which deletes
@@ -346,6 +474,33 @@
     EXPECT_FALSE(sounds->IsSfxPlaying("story_01"));
     EXPECT_FALSE(sounds->IsSfxPlaying("book_story_01_video_vo_01"));
     EXPECT_EQ(OBookManager::G()->PageIdx, 1);
+    // The second line's time passes on the other page without a sound.
+    GuiTicks(kSecondLineTick);
+    EXPECT_EQ(Plays("book_story_01_video_vo_02.wav"), 0);
+    // Back on its own page, the story is a seen one.
+    ASSERT_NE(game->DialogBook, nullptr);
+    Release(*game->DialogBook->StoryButtons[0]);
+    ASSERT_NE(game->DialogBook, nullptr);
+    ExpectCoverClosed(*game->DialogBook, false);
+}
+
+// Leaving the page while the cover still opens does not count as seeing the story.
+TEST_F(Journal, SwitchingAwayBeforeTheVideoKeepsTheStoryNew) {
+    CompleteStoryOne(false);
+    ODialogBook* dialog = OpenShown();
+    GuiTicks(40);
+    Release(*dialog->StoryButtons[1]);
+    EXPECT_TRUE(OBookManager::G()->MedalUnseen[0]);
+    ASSERT_NE(game->DialogBook, nullptr);
+    Release(*game->DialogBook->StoryButtons[0]);
+    ASSERT_NE(game->DialogBook, nullptr);
+    ExpectCoverClosed(*game->DialogBook, true);
+    // A rebuilt book shows at once, so the cover's 80 ticks begin with the next one.
+    GuiTicks(kCoverTicks - 1);
+    EXPECT_EQ(gVideoStarts, 0);
+    GuiTick();
+    EXPECT_EQ(gVideoStarts, 1);
+    EXPECT_FALSE(OBookManager::G()->MedalUnseen[0]);
 }
 
 TEST_F(Journal, ThePageOutsideTheChapterShowsTheFirstStory) {
@@ -380,8 +535,30 @@
     Release(*dialog->StoryButtons[0]);
     EXPECT_EQ(OBookManagerCE::G()->PageIdx, 0);
     ASSERT_NE(game->DialogBookCE, nullptr);
-    // The flag belongs to the game singleton and outlives the test, so it is switched back here.
-    OGame::G()->ExtraChapter = false;
+}
+
+// Each page of the extra chapter is opened with its own gold piece in the book. The main story's
+// book holds green pieces of the same story numbers, which must not show here.
+TEST_F(Journal, EachStoryOfTheExtraChapterOpensItsOwnPage) {
+    OGame::G()->ExtraChapter = true;
+    OBookManagerCE* book = OBookManagerCE::G();
+    for (int story = 1; story <= 2; ++story) {
+        SCOPED_TRACE(story);
+        GiveBookItem(*OBookManager::G(), String_Format("book_story_%02d_medal_green", story));
+        book->Items.clear();
+        GiveBookItem(*book, String_Format("book_story_ce_%02d_medal_gold", story));
+        const size_t page = static_cast<size_t>(story - 1);
+        for (size_t n = 0; n < book->MedalLocked.size(); ++n) book->MedalLocked[n] = n != page;
+        book->PageIdx = story - 1;
+        game->CreateDialogBook();
+        ODialogBookCE* dialog = game->DialogBookCE;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->StoryTitle.GetPos(), At(400 + story, 100));
+        ExpectMedalRow(*dialog, story, 0b100u, 100);
+        ExpectStoryButtons(*dialog, 2, story, 100);
+        game->DialogBookCE = nullptr;
+        delete dialog;
+    }
 }
 
 }  // namespace
